The first-start benchmark shows too little to tell which phase is to blame for a bad result. The time from the end of the build to the end of the first start is never printed, although the ratio charges for it, and the wait comes without CPU seconds. Connections and operations appear only as totals for the whole run. Please report time, CPU, connections opened and operations for every phase, including that last stretch, and for the whole first start. Also print operations per user, for the whole and for the build, so that runs of different sizes compare directly. The floor, ratio and goal stay.

The benchmark times a first start as a chain: the first poll, a wait, the build, and then whatever happens until the first-poll mark is gone and the queue is drained. It prints the first three pieces and the total. The last piece, from the end of the build to the end of the run, has no line, so a reader has to subtract three figures from the fourth to find it.

That gap matters because of the ratio. The floor is the first poll plus the build, so everything above it is the wait plus the closing stretch. When the ratio exceeds 1.1, the cause lies in one of those two pieces, yet one of them is missing from the output and the other is printed without the CPU seconds that the remaining lines have.

The directory counts have a similar weakness. The pool's statistics are read at the start and at the end, so the output gives one total of connections opened and one of check-outs. The opening comment says that the first must not grow with the domain and the second no faster than it. If either does, the total cannot say whether the first poll, the build or the closing poll is responsible.

The cause is how the measurements are kept. Time lives in three atomics of microseconds, CPU lives in separate `Cpu` values, and the pool's statistics are a third kind of snapshot that the hooks never take. A phase can only be reported with whatever was recorded at both of its ends, and for most boundaries that is not everything.

I therefore want one value that holds all the counters at a moment: seconds since `t0`, the CPU of both processes, connections opened and operations. `TakeMoment` fills it, and the start, the two hooks and the end of the wait loop all use the same function. A phase is then simply two moments, and `PrintPhase` prints the difference. Adding `nBuildEnd` to the present arithmetic would supply the missing time, but the counts would still need their own snapshots at each boundary, and the parallel sets of variables would grow again.

An example shows the difference. Suppose the first poll is saved at 20.00 s, the build begins at 20.60 s and ends at 50.60 s, and the run is done at 52.00 s. The present output gives a first poll of 20.00, a wait of 0.60, a build of 30.00, a first start of 52.00 and a floor of 50.00, with a ratio of 1.040. The 1.40 s after the build are nowhere. The new output has a `closing` line of 7.2f-formatted 1.40 s, and the four phases add up to the 52.00 s apart from rounding, because each phase begins at the very moment where the previous one ends.

Now the counts for the same run, with 10,000 users. Say the pool starts at zero, has 2 opened and 8 reused when the poll is saved and when the build begins, 4 opened and 20,006 reused when the build ends, and 4 opened and 20,036 reused at the end. The present output says 4 connections opened and 20040 operations. The new lines split this into 2 and 10 for the first poll, 0 and 0 for the wait, 2 and 20000 for the build, and 0 and 30 for the closing, with 4 and 20040 on the line of the whole first start. The per-user line reads 2.004 for the first start and 2.000 for the build.

The per-user figure makes the comparison in the opening comment practical. Two totals from runs of different sizes have to be divided by hand before they mean anything, whereas two per-user figures can be read side by side. The divisor is the number of users, not of all objects, so the domain's own objects and any fixed work push the figure up in a small run. A figure that falls or holds as the domain grows is fine, and one that rises deserves a look. I do not attach a verdict to it, because a single run has nothing to compare with.

An operation keeps its present definition: a check-out of the pool, that is, connections opened plus idle connections reused. The line of the whole first start carries both totals that the separate directory line gives today, so that line can go without losing a figure.

The order of the moments needs some care. The moment at which the poll is saved comes from the DirSync poll's hook, while the two build moments come from the processor's hook, so they are probably taken on different threads. If the processor reacts very quickly, its moment could in principle come slightly before the other. The present code tolerates this because its times are signed. The pool's counters are unsigned, and a negative difference of those would print as an enormous number, so I store the counts as `std::int64_t`.

The atomics still have a job, but only as flags. The processor's hook needs to know that the build has begun and has not yet ended, the poll's hook must record only the first save, and the waiting loop must see that the build is over. I store each moment before setting its flag, as the present code stores the CPU before the time. The main thread reads the moments for printing only after `x.Stop()`, which ends both threads.

The hooks now also call `GetStats`, which probably takes the pool's lock for a short time. That is safe as long as no hook runs while its thread holds that lock. The three hook points concern the poll's save, the start of the rebuild and the processor's wait, not the pool's inside, so I expect no conflict, but it should be confirmed on a real run. The cost is one more small read at each of three moments, next to the read of the DC's process statistics that already happens there.

Concurrency also affects how the figures are to be read. DirSync keeps polling while the replica is built, so the build's CPU and counts include what those polls use. The CPU figures already have this property today, and the opening comment should say it now that operations are split as well. A strict split by thread would need counting inside the pool, which goes beyond what a benchmark should ask for.

No unit test fits here, since the program needs a running test domain controller. A run should confirm that the four phase times add up to the first start within rounding, that the connections and operations of the phases add up exactly to those of the whole, and that the ratio equals the first start divided by the floor. The ratio's line, its goal and the exit code are computed as before, so a script that reads the verdict still works, while one that reads the old directory line has to take its figures from the first-start line.

@@ -4,15 +4,17 @@
 // folder on tmpfs. The first poll takes the first cookie, the replica's build
 // follows it, and the first start is done once a poll that began after the
 // build is saved (its mark gone, the queue drained). Prints the first poll,
-// the wait before the build, the build and the whole first start, beside the
+// the wait before the build, the build, the closing (from the build's end to
+// the first start's) and the whole first start these four make up, beside the
 // floor measured in the same run, the first poll and the build one after the
 // other, and the ratio (goal: at most 1.1x: what the order costs is the
-// processor's wake-up and the closing poll). Beside each phase's time, the
-// CPU seconds the DC (its process, on this machine) and the monitor spent in
-// it: what grows faster than the domain shows there. Last, the directory
-// connections the first start opened and the operations it ran on them
-// (check-outs of the pool): the first must not grow with the domain, the
-// second no faster than it.
+// processor's wake-up, in the wait, and the closing poll). Beside each
+// phase's time, the CPU seconds the DC (its process, on this machine) and the
+// monitor spent in it, the directory connections opened in it and the
+// operations run (check-outs of the pool): what grows faster than the domain
+// shows there. DirSync polls on during the build, whose figures take that in.
+// The connections must not grow with the domain, the operations no faster
+// than it: the operations per user, to compare runs of different sizes by.
 //
 //   QV_TESTDC_DIR=/tmp/qv-dev-dc monitor_first_start_bench [users]
 #include <sys/resource.h>
@@ -68,10 +70,34 @@
            static_cast<double>(x.ru_utime.tv_usec + x.ru_stime.tv_usec) / 1e6;
 }
 
-// The CPU of both at a moment.
-struct Cpu {
-    double dDc = 0, dOwn = 0;
+// The benchmark's counters at a moment. The counts are signed: the hooks of
+// two threads take moments, and a difference may come out below zero.
+struct Moment {
+    double dSeconds = 0;        // since t0
+    double dDc = 0, dOwn = 0;   // CPU seconds of the DC and of the monitor
+    std::int64_t nOpened = 0;   // connections the pool opened
+    std::int64_t nOperations = 0;  // its check-outs, on new and idle connections
 };
+
+Moment TakeMoment(Clock::time_point t0, const std::string& sDcPid) {
+    Moment x;
+    x.dSeconds = Seconds(t0, Clock::now());
+    x.dDc = DcCpu(sDcPid);
+    x.dOwn = OwnCpu();
+    const auto xPool = vl::adsi::ConnectionPool::Instance().GetStats();
+    x.nOpened = static_cast<std::int64_t>(xPool.nOpened);
+    x.nOperations = static_cast<std::int64_t>(xPool.nOpened + xPool.nReused);
+    return x;
+}
+
+// One phase's line: what was spent from a to b.
+void PrintPhase(const char* pszName, const Moment& a, const Moment& b, const char* pszNote = "") {
+    std::printf("%-12s %7.2f s  CPU: DC %7.2f s, monitor %7.2f s"
+                "  directory: %lld opened, %lld operations%s\n",
+                pszName, b.dSeconds - a.dSeconds, b.dDc - a.dDc, b.dOwn - a.dOwn,
+                static_cast<long long>(b.nOpened - a.nOpened),
+                static_cast<long long>(b.nOperations - a.nOperations), pszNote);
+}
 
 }  // namespace
 
@@ -88,25 +114,22 @@
     const stdfs::path root = stdfs::path("/dev/shm") / ("qv_first_start_bench_" + std::to_string(::getpid()));
     stdfs::create_directories(root);
 
-    std::atomic<std::int64_t> nPollSaved{0}, nBuildStart{0}, nBuildEnd{0};
+    // Each moment is stored before its flag is set.
+    std::atomic<bool> bPollSaved{false}, bBuildBegun{false}, bBuildEnded{false};
+    Moment xAtPollSaved, xAtBuildStart, xAtBuildEnd;
     const std::string sDcPid = xFacts["PID"];
-    const auto fnCpu = [&] { return Cpu{DcCpu(sDcPid), OwnCpu()}; };
-    Cpu xAtPollSaved, xAtBuildStart, xAtBuildEnd;
-    const auto xPoolAtStart = vl::adsi::ConnectionPool::Instance().GetStats();
-    const Cpu xAtStart = fnCpu();
     const auto t0 = Clock::now();
-    const auto Now = [&] {
-        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-    };
+    const auto fnMoment = [&] { return TakeMoment(t0, sDcPid); };
+    const Moment xAtStart = fnMoment();
     vl::qv::event_monitor::ProcessorTestHooks xHooks;
     xHooks.fnPoint = [&](const char* psz, std::uint64_t n) {
         if (std::string(psz) == "rebuild-start" && n == 1) {
-            xAtBuildStart = fnCpu();
-            nBuildStart = Now();
+            xAtBuildStart = fnMoment();
+            bBuildBegun = true;
         }
-        if (std::string(psz) == "primary-wait" && nBuildStart != 0 && nBuildEnd == 0) {
-            xAtBuildEnd = fnCpu();
-            nBuildEnd = Now();
+        if (std::string(psz) == "primary-wait" && bBuildBegun && !bBuildEnded) {
+            xAtBuildEnd = fnMoment();
+            bBuildEnded = true;
         }
     };
     vl::qv::event_monitor::SetProcessorTestHooks(xHooks);
@@ -117,9 +140,9 @@
     if (!x.Prepare(root.string(), sServer, xFacts["ADMIN_UPN"], xFacts["ADMIN_PASSWORD"], kPollMs, kPollMs) ||
         !x.Globals().SetReplicaUpgradeRequired(true) || !x.Globals().SaveReplicaData() ||
         !x.Start([&](const char* psz, std::uint64_t) {
-            if (std::string(psz) == "after-save" && nPollSaved == 0) {
-                xAtPollSaved = fnCpu();
-                nPollSaved = Now();
+            if (std::string(psz) == "after-save" && !bPollSaved) {
+                xAtPollSaved = fnMoment();
+                bPollSaved = true;
             }
         })) {
         std::fprintf(stderr, "pipeline: %s\n", x.Error().c_str());
@@ -128,11 +151,10 @@
     const stdfs::path mark = root / "data/state/dirsync_first_poll.dat";
     const auto tEnd = Clock::now() + std::chrono::minutes(30);
     while (Clock::now() < tEnd &&
-           (nBuildEnd == 0 || stdfs::exists(mark) || x.Globals().GetChangeNotifyQueueSize() != 0))
+           (!bBuildEnded || stdfs::exists(mark) || x.Globals().GetChangeNotifyQueueSize() != 0))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto tDone = Clock::now();
-    const Cpu xAtDone = fnCpu();
-    const auto xPoolAtDone = vl::adsi::ConnectionPool::Instance().GetStats();
+    const Moment xAtDone = fnMoment();
     x.Stop();
     std::error_code ec;
     stdfs::remove_all(root, ec);
@@ -140,25 +162,20 @@
         std::fprintf(stderr, "the first start did not end\n");
         return 1;
     }
-    const double dPoll = static_cast<double>(nPollSaved) / 1e6;
-    const double dBuild = static_cast<double>(nBuildEnd - nBuildStart) / 1e6;
-    const double dWait = static_cast<double>(nBuildStart - nPollSaved) / 1e6;
-    const double dTotal = Seconds(t0, tDone);
-    const auto fnCpuOf = [](const Cpu& a, const Cpu& b) {
-        char sz[96];
-        std::snprintf(sz, sizeof sz, "  CPU: DC %7.2f s, monitor %7.2f s", b.dDc - a.dDc, b.dOwn - a.dOwn);
-        return std::string(sz);
+    PrintPhase("first poll", xAtStart, xAtPollSaved);
+    PrintPhase("wait", xAtPollSaved, xAtBuildStart, " (poll saved to build begun)");
+    PrintPhase("build", xAtBuildStart, xAtBuildEnd);
+    PrintPhase("closing", xAtBuildEnd, xAtDone, " (build ended to the mark gone, the queue drained)");
+    PrintPhase("first start", xAtStart, xAtDone, " (the four phases)");
+    const double dPoll = xAtPollSaved.dSeconds - xAtStart.dSeconds;
+    const double dBuild = xAtBuildEnd.dSeconds - xAtBuildStart.dSeconds;
+    const double dTotal = xAtDone.dSeconds - xAtStart.dSeconds;
+    std::printf("floor        %7.2f s (first poll + build)\n", dPoll + dBuild);
+    const auto fnPerUser = [&](const Moment& a, const Moment& b) {
+        return static_cast<double>(b.nOperations - a.nOperations) / nUsers;
     };
-    std::printf("first poll   %7.2f s%s\n", dPoll, fnCpuOf(xAtStart, xAtPollSaved).c_str());
-    std::printf("wait         %7.2f s (poll saved to build begun)\n", dWait);
-    std::printf("build        %7.2f s%s\n", dBuild, fnCpuOf(xAtBuildStart, xAtBuildEnd).c_str());
-    std::printf("first start  %7.2f s%s (to the mark gone, the queue drained)\n", dTotal,
-                fnCpuOf(xAtStart, xAtDone).c_str());
-    std::printf("floor        %7.2f s (first poll + build)\n", dPoll + dBuild);
-    const std::uint64_t nOpened = xPoolAtDone.nOpened - xPoolAtStart.nOpened;
-    std::printf("directory    %llu connections opened, %llu operations (check-outs)\n",
-                static_cast<unsigned long long>(nOpened),
-                static_cast<unsigned long long>(nOpened + xPoolAtDone.nReused - xPoolAtStart.nReused));
+    std::printf("per user     %.3f operations in the first start, %.3f in the build\n",
+                fnPerUser(xAtStart, xAtDone), fnPerUser(xAtBuildStart, xAtBuildEnd));
     const double dRatio = dTotal / (dPoll + dBuild);
     std::printf("ratio %.3fx (goal <= 1.1x): %s\n", dRatio, dRatio <= 1.1 ? "PASS" : "FAIL");
     return 0;
